When writing a response to the peer fails, the server drops the rest of it silently, so an operator cannot tell a lost reply from a slow call. Log the first such failure on each connection, with how far the write got, without flooding the log.

A response goes out in pieces of at most `kStreamBufferBytes`, and when `sink->Write` returns false the function simply returns. The remaining bytes are given up and nothing records it. The server does put a response that cannot be encoded on standard error, so a reply lost during the write is the quieter failure of the two. From the server side it looks the same as a method that has not finished yet.

I log at the point where `Write` fails, because the method name, the total size and the unsent remainder are all at hand there. `Write` only gives a bool, so I have no cause to report, but `bytes.size() - rest.size()` says how much was accepted in earlier pieces. The failing piece may have gone out partly, so that number is a lower bound. Logging every failure would be simpler, but once a peer has gone, other calls on the same connection will probably fail the same way, each with its own line. A flag in `Connection` limits this to one line, and the line itself says that further failures are not logged. The flag needs no lock of its own, since `send_mu` already guards the writes to `sink`; its comment has to name the new field.

Take a 10000-byte response to `Arith.Multiply` with pieces of 4096 bytes, where the second `Write` fails. Today the function returns with no trace. With the change it logs "rpc: writing the response of Arith.Multiply failed after 4096 of 10000 bytes", followed by the remark about further failures, and then returns as before. If another response on that connection fails later, it adds no line. When `header.Error` is set, the requested name may match no method at all, so the line says "an error response" instead of naming one. A 60-byte error response that fails at once reads "failed after 0 of 60 bytes".

Control flow stays the same: a failed write still returns from the function, and it neither sets `closed` nor closes the sink. A test could use a sink that accepts one piece and then refuses, and check that two failing responses on one connection produce exactly one line with the right byte counts. A second connection should log its own first failure, because the flag belongs to the connection.

@@ -24,9 +24,10 @@
 
   std::shared_ptr<ByteSink> sink;
 
-  std::mutex send_mu;  // guards writer, closed and the writes to sink
+  std::mutex send_mu;  // guards writer, closed, write_failure_logged and the writes to sink
   WireWriter writer;
   bool closed = false;
+  bool write_failure_logged = false;
 
   // Separate from send_mu, so that starting or finishing a call does not wait while another call's
   // response is being written.
@@ -61,7 +62,21 @@
   std::string_view rest = bytes;
   while (!rest.empty()) {
     size_t piece = std::min(rest.size(), kStreamBufferBytes);
-    if (!connection->sink->Write(rest.substr(0, piece))) return;
+    if (!connection->sink->Write(rest.substr(0, piece))) {
+      // Logged once per connection: the calls still running would likely fail the same way.
+      if (!connection->write_failure_logged) {
+        connection->write_failure_logged = true;
+        // The name in an error response may match no method, so it is left out there.
+        std::string what = header.Error.empty()
+                               ? std::string("the response of ") + header.ServiceMethod
+                               : std::string("an error response");
+        LogLine("rpc: writing " + what + " failed after " +
+                std::to_string(bytes.size() - rest.size()) + " of " +
+                std::to_string(bytes.size()) +
+                " bytes; further write failures on this connection are not logged");
+      }
+      return;
+    }
     rest.remove_prefix(piece);
   }
 }
